The tree view and the page control accept several mistaken calls without a word. An indent below 1 is dropped, an EndUpdate without its BeginUpdate does nothing, and a tree can be destroyed with an update still open. An active page that belongs elsewhere is ignored, and an out-of-range page index simply blanks the control. The programmer sees only a wrong display and has no lead to the cause. Please have these cases reported on stderr with the values involved, while the controls behave exactly as now. Asking for page index -1 is legitimate and should stay quiet.

The controls are deliberately forgiving, and I want to keep that. The trouble is that forgiveness is silent here. SetIndent returns at once for a value below 1, EndUpdate skips its work when updates_ is 0, and SetActivePage returns when the sheet's pageControl_ is another control. In each case the caller gets no exception, return value or message, so the mistake only shows up later as a display that looks wrong.

The missing EndUpdate is the most awkward of these. BeginUpdate only increments updates_, and EndUpdate calls NodesChanged only when the count comes back to 0. If one EndUpdate is missing, for instance because a function returns early, the count never reaches 0 again, and the header says that the view does not repaint between the two calls. Nothing at the point of the mistake can detect it, because an open update is a normal state. The first moment at which it is certainly wrong is when the nodes are destroyed, and the present destructor of TTreeNodes is defaulted and checks nothing.

SetActivePageIndex is a slightly different case, because it does not ignore the bad value. An index outside the pages becomes a null pointer, and SetActivePage(nullptr) hides the active page. With three pages, SetActivePageIndex(3) is a typical off-by-one mistake, and under the present code it leaves an empty page control without any hint. With the report, the page control is just as empty, but stderr says that ActivePageIndex 3 is out of range for 3 page(s) and that no page is shown.

I could raise an exception instead, as GetPage does with EListError for a bad index. That would change what existing callers get: the header promises that a sheet of another page control is ignored, and the comment in SetActivePageIndex states outright that it does not raise. A form file that holds an indent of 0 could probably also stop loading. An assertion has the same drawback in debug builds. Reporting the call and then doing what is done today gives the programmer the information and breaks nobody.

For the output I choose stderr through the standard library. The file has no logging facility in use, and bringing one in for six messages would be out of proportion. One small helper, ReportMisuse, sits in the anonymous namespace beside the track bar constants, so neither the header nor any other file is affected. It formats the text into a local buffer and then writes the complete message with a single fprintf, so that the parts of one message are not spread over several output calls.

The helper formats with vsnprintf instead of concatenating std::string objects because the destructor uses it as well. A destructor is noexcept by default, so a bad_alloc thrown while a message is being built would end the program. With a fixed buffer of 256 characters nothing is allocated by the helper itself, and the worst outcome is a truncated message. The only text of unbounded length is a sheet's caption, so I put the caption at the end of its message, where truncation loses the least.

Each message starts with the kind of control and its address, because a form may hold two trees or two page controls. An address is not very friendly, but it matches what a debugger shows and is enough to tell two controls apart within a run. For the tree's update messages I pass owner_, which is the view, and not the TTreeNodes object, since the view is what the programmer looks for. In the destructor owner_ is used only as an address; nothing is read through it, which matters because the view itself is probably being destroyed at that point.

For SetActivePage there are two different mistakes behind the same condition, and they call for different corrections. The sheet may belong to another page control, in which case its page index there and that control's address are useful. Or it may belong to none, which probably means that SetPageControl was forgotten or comes later than the activation. I give each its own message, and both end with the caption. A null page does not meet the condition and stays quiet, since it is the documented way to show no page.

The index -1 needs the same care. GetActivePageIndex returns -1 when no page is active, so a caller that saves the index and restores it later passes -1 quite properly. It must therefore produce no report, while -2 or an index equal to the page count does. I compute the range check once and use it both for the report and for choosing the page, so the two cannot disagree. SetActivePageIndex passes on only its own pages or null, so one bad index does not also trigger the report in SetActivePage.

EndUpdate becomes two steps: a report and return when updates_ is 0, then the decrement and the call to NodesChanged when the count reaches 0. updates_ starts at 0 in the header and is decremented only when it is above 0, so testing for 0 covers the same calls as the present comparison. A nested pair behaves as before: after two BeginUpdate calls the first EndUpdate takes the count to 1 and does nothing more, and the second takes it to 0 and refreshes the view. A third call is the one that is reported.

With the default indent of 19, SetIndent(0) today returns and leaves 19 in place. Afterwards it still leaves 19 and does not repaint, but stderr carries a message that Indent 0 is below 1 and is ignored, and that it stays 19. Stating the retained value helps, because it explains why the tree still looks as it did. The comment above the check explains the limit and stays true.

Tests should capture stderr and pin both sides. SetIndent(0), a surplus EndUpdate, a tree destroyed after an unmatched BeginUpdate, a foreign sheet, a sheet without a page control and an index equal to the page count should each give one report. SetIndent(1), a balanced nested update, a null page and the index -1 should give none. Beside each report the test should check the state, namely the unchanged indent, the unchanged active page or the null active page, because that is what existing callers depend on. The address should not be matched literally, since its format depends on the platform.

@@ -10,6 +10,8 @@
 #include "vcl/ComCtrls.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
 
 #include "vcl/Consts.h"
@@ -20,6 +22,19 @@
 // Half the thumb plus 2 pixels, 10 / 2 + 2 = 7, so the thumb stays inside the control at both ends
 // of its travel.
 constexpr int kMargin = kThumb / 2 + 2;
+
+// Reports on stderr a call that a control puts up with but that is probably a mistake in the
+// program. The address tells two controls of the same kind apart. The text is built in a fixed
+// buffer, and cut off if it is longer, so that nothing is allocated and a destructor can report
+// too.
+void ReportMisuse(const char* kind, const void* control, const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s %p: %s\n", kind, control, text);
+}
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TCustomControl(owner) {
@@ -334,7 +349,12 @@
 
 // --- TTreeNodes -------------------------------------------------------------------
 
-TTreeNodes::~TTreeNodes() = default;
+TTreeNodes::~TTreeNodes() {
+  // An open update is normal while the tree is in use, so a missing EndUpdate is certain only here.
+  // The owner serves as an address and is not read, as it is being destroyed itself.
+  if (updates_ > 0)
+    ReportMisuse("TTreeView", owner_, "destroyed with %d BeginUpdate call(s) lacking an EndUpdate", updates_);
+}
 
 TTreeNode* TTreeNodes::AddChildObject(TTreeNode* parent, const std::string& text, void* data) {
   auto& siblings = SiblingsOf(parent);
@@ -417,9 +437,14 @@
 void TTreeNodes::BeginUpdate() { ++updates_; }
 
 void TTreeNodes::EndUpdate() {
-  // Calls may nest: only the outermost one refreshes the view, and an EndUpdate without its
-  // BeginUpdate is ignored.
-  if (updates_ > 0 && --updates_ == 0) owner_->NodesChanged();
+  // An EndUpdate without its BeginUpdate is reported and otherwise ignored, so the count never
+  // falls below 0.
+  if (updates_ == 0) {
+    ReportMisuse("TTreeView", owner_, "EndUpdate without BeginUpdate is ignored");
+    return;
+  }
+  // Calls may nest: only the outermost one refreshes the view.
+  if (--updates_ == 0) owner_->NodesChanged();
 }
 
 // --- TTreeView --------------------------------------------------------------------
@@ -450,7 +475,10 @@
 void TTreeView::SetIndent(int value) {
   // Kept at 1 or more, since the band of this width in front of a node's text is where a click
   // opens or closes it.
-  if (value < 1) return;
+  if (value < 1) {
+    ReportMisuse("TTreeView", this, "Indent %d is below 1 and is ignored; it stays %d", value, indent_);
+    return;
+  }
   indent_ = value;
   Invalidate();
 }
@@ -817,14 +845,28 @@
   // A sheet of another page control is ignored; null is accepted and leaves no page showing. This
   // way in runs neither OnChanging nor OnChange, which belong to SelectPage, the path of clicks
   // and keys.
-  if (page && page->pageControl_ != this) return;
+  if (page && page->pageControl_ != this) {
+    // The caption stands last because it is the one part that may be long enough to be cut off.
+    if (page->pageControl_)
+      ReportMisuse("TPageControl", this, "ActivePage is ignored: the sheet is page %d of TPageControl %p, caption \"%s\"",
+                   page->GetPageIndex(), static_cast<const void*>(page->pageControl_), page->caption_.c_str());
+    else
+      ReportMisuse("TPageControl", this, "ActivePage is ignored: the sheet is in no page control, caption \"%s\"",
+                   page->caption_.c_str());
+    return;
+  }
   ShowPage(page);
 }
 
 void TPageControl::SetActivePageIndex(int index) {
   // An index out of range counts as null and hides the active page instead of raising as GetPage
-  // does.
-  SetActivePage(index >= 0 && index < GetPageCount() ? pages_[static_cast<size_t>(index)] : nullptr);
+  // does. It is reported, except for -1, which GetActivePageIndex gives for no page and which a
+  // caller may therefore pass back on purpose.
+  const bool inRange = index >= 0 && index < GetPageCount();
+  if (!inRange && index != -1)
+    ReportMisuse("TPageControl", this, "ActivePageIndex %d is out of range for %d page(s); no page is shown", index,
+                 GetPageCount());
+  SetActivePage(inRange ? pages_[static_cast<size_t>(index)] : nullptr);
 }
 
 void TPageControl::SelectPage(TTabSheet* page) {
